Several checks in the PYR24 codec tests pass even when the codec is wrong. The test for short data compares only the encoded size, so a read past the given bytes goes unnoticed in an ordinary build. An accepted hex panel input is checked for its length but not its content. A field left out of a load case is silently skipped. Chosen functions, the input pin list and the EN81-76 rule are only sampled. These tests should fail when the codec gives wrong bytes, fields or items, because the record is what the module receives.

The weakest check is the one named DecodesNeverReadPastTheBytes. For each count it allocates a buffer of exactly that many bytes, fills it with 0x05, decodes it and then expects the encoded size to be kPyr24RecordLength. Encode always writes 26 bytes, as the test's own comment says, so that expectation tells me nothing about what Decode read.

The existing comment claims that reading one byte more is caught because the bytes sit at the end of their own buffer. That is true only when a memory checker watches the heap. In an ordinary build an overrun of one byte normally reads some neighbouring byte and carries on. The size still matches, and the test passes.

Take count 6. Today a decoder that also reads byte 6 passes, because its record encodes to 26 bytes like any other. I want the test to expect 05 01 00 05 01 00 followed by twenty zero bytes, and to decode the first 6 bytes of a longer buffer that holds 0x05 throughout. The faulty decoder then finds 0x05 at byte 6, takes it as a function code and writes a non-zero byte there, so the comparison fails.

The expected bytes have to be written out by hand. If I compared one decode with another decode of zero-padded data, a shared mistake could cancel out. The record layout settles the values: of 0x05 in byte 1 only the door bits stay, which gives 0x01, and byte 4 keeps only its two low bits, which also gives 0x01. Byte 3 keeps both letters, bytes 2 and 5 are written as zero, and every slot holds function 5 with P 0x05. For a shorter count the first bytes stay and the rest are zero, even when the count ends between a code byte and its P byte.

One limit remains, and the new comment should state it. Bytes 2 and 5 are written as zero whatever they hold, so a stray read of exactly one of them cannot show in the result. For that reason I keep the exact-size buffer next to the longer one: a memory checker still sees those reads, and any other stray read shows up by value. The size check stays as well.

The hex panel test has the same kind of gap. When ToRecord accepts an input, only the size of the record is compared with 26. With the fields 01 00 00 00 01 00 and the twenty pairs of e3, a ToRecord that returned 26 zero bytes would pass today. I want the record compared with the bytes of both fields in order, so the expected record starts 01 00 00 00 01 00 08 00 and the zero record fails. QByteArray::fromHex skips blanks and accepts lower case, so one expression serves both accepted spellings without a further column in the case table.

For the same panel I also want to take back what it shows. FromRecord on the default record gives two texts, and ToRecord on those texts should return the same bytes. This ties the two directions together, which matters because Enter in a field of the panel applies whatever text stands there. The refused inputs keep their present check that the record stays "unchanged".

In FieldValuesOfALoad the loop runs over c.values and compares only the entries a case lists. If a case lists one value for a function with two fields, the second field is never looked at and nobody is told. The comment there even says that an empty list checks nothing beyond the function number. Comparing the length of the list with the number of fields in the function's table row turns such an omission into a failure. The present lists look complete for their functions, so this should hold for all of them.

That table of loads can also use three more rows. Code 0x04 with P 0x05 has a value beyond its direction list and should show item 1, "Auf". Code 0x08 with P 0x85 is a car call for door C and floor 5, so its values are 2 and 5. Code 0x0E with P 0x18 should show its one item unchecked, because more bits are set than the inverted bit alone. Each of them fixes the field values directly, where a round trip fixes only the bytes that come out again.

The test of chosen functions walks a list of pairs, so a function that is missing from the list is not tested. The rule itself is simple enough to state for all 32: the code byte equals the function, and P is zero except for function 16, where it is 0x3E. I keep the list, because it also covers the choice of -1, and add a loop over kPyr24FunctionCount. The loop also decodes the two bytes on slot 0 and expects the same function and the same bytes again, since a choice that did not survive the next load would be a fault in its own right.

InputListItems checks a handful of single calls. Two swapped entries in the middle of the input list could get through, and the operator would then pick one function and store another. I want every code checked on every slot, with the twelve input codes written out in the test. Using kPyr24InputCodes for the expectation would be shorter, but then a wrong entry in that constant would probably agree with itself.

For an input slot the expected item is the place of the code in that list, or -1 when the list does not hold it. For the other slots the item is the code itself. Wherever an item exists, Pyr24CodeOfItem has to lead back to the code, and the item one past the end has to give -1. On slot 6, for example, code 6 is item 11, code 1 is -1 and item 12 gives -1, while on slot 0 code 1 stays item 1 and item 32 gives -1.

The rescue rule applies to every checked item that contains "EN81-76", but the cases around the single-item one hold at most one such item. An implementation that stopped after its first match would satisfy them. With two pairs and checks 0x0F the rule should leave 0x05, while the version that stops early leaves 0x0D. With 0x0E the first rescue item is unchecked, so its Phase item stays and only the last one is cleared, which gives 0x06.

All of this belongs in the tests and asks nothing new of the codec, because each expectation follows from the documented record layout or from cases that are already there. The helpers I need come from headers the file already includes, std::find from algorithm among them, so no include changes. The loops that run over counts, functions or slots should carry a trace or a message naming the current one, because a bare mismatch between two byte strings would otherwise be tedious to place.

@@ -134,15 +134,27 @@
 
 // Tries every count from 0 to 26, so every short length is decoded at least once.
 TEST(Pyr24Codec, DecodesNeverReadPastTheBytes) {
-  // The bytes sit at the end of their own buffer, so reading one byte more is caught.
+  // A whole record of 0x05 bytes. Decoding only its first bytes leaves non-zero bytes behind them,
+  // so a read past the count changes the result also in a build without a memory checker.
+  const QByteArray whole(kPyr24RecordLength, '\x05');
+  const auto* wholeData = reinterpret_cast<const std::uint8_t*>(whole.constData());
+  // What the record writes for them: door B, letter F on the left, "Fahrkorb", and function 5 with
+  // P 0x05 in every slot. Bytes 2 and 5 are always written 0, so a read of those shows only below.
+  const QByteArray normalised = QByteArray::fromHex("050100050100") + QByteArray(20, '\x05');
   for (int count = 0; count <= kPyr24RecordLength; ++count) {
-    // The buffer holds exactly count bytes, so its last byte is the end of the allocation.
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // The buffer holds exactly count bytes, so its last byte is the end of the allocation and a
+    // memory checker catches a read of one byte more.
     auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
-    // Every byte is non-zero, so any byte that Decode reads takes part in the result.
+    // Every byte is non-zero, as in the whole record.
     std::fill_n(bytes.get(), count, std::uint8_t{0x05});
     const TRecordPYR24 record = TRecordPYR24::Decode(bytes.get(), count);
     // Encode always writes 26 bytes, whatever count was decoded.
     EXPECT_EQ(record.Encode().size(), kPyr24RecordLength);
+    // The bytes given are kept, and the missing ones read as zero.
+    const QByteArray expected = normalised.left(count).leftJustified(kPyr24RecordLength, '\0');
+    EXPECT_EQ(record.Encode(), expected);
+    EXPECT_EQ(TRecordPYR24::Decode(wholeData, count).Encode(), expected);
   }
   // A null pointer with a count of 26 decodes as no bytes and encodes as 26 zero bytes.
   EXPECT_EQ(TRecordPYR24::Decode(nullptr, 26).Encode(), QByteArray(26, '\0'));
@@ -172,6 +184,9 @@
       {0, 0x10, 0x41, 16, {3}},              // port 65
       {0, 0x11, 0x50, 17, {-1}},             // beyond the list: no chosen item
       {0, 0x12, 0xBF, 18, {2, -1}},          // "Automat. Wiederholung"; 63 beyond the list
+      {0, 0x04, 0x05, 4, {1}},               // beyond the directions: "Auf"
+      {0, 0x08, 0x85, 8, {2, 5}},            // car call for door C, floor 5
+      {0, 0x0E, 0x18, 14, {0}},              // more bits than the inverted one: not checked
       {6, 0x06, 0x00, 6, {0, 0}},
       {7, 0x01, 0xFF, 0, {}},                // not on an input pin
   };
@@ -180,7 +195,9 @@
     // Decode needs the slot index because slots 6 and 7 accept only the input list.
     const TPyr24Slot slot = TPyr24Slot::Decode(c.slot, static_cast<std::uint8_t>(c.code), static_cast<std::uint8_t>(c.p));
     EXPECT_EQ(slot.Code, c.function);
-    // Only the listed fields are checked. An empty list checks nothing beyond the function number.
+    // A case lists every field of its function, so none goes unchecked. An empty list stands for a
+    // function without fields.
+    EXPECT_EQ(c.values.size(), Pyr24Function(c.function).Fields.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(slot.Values[i], c.values[i]) << "field " << i;
   }
 }
@@ -198,6 +215,17 @@
     const auto bytes = TPyr24Slot::Chosen(code).Encode();
     // Joins the two bytes into one number for comparison, code byte high.
     EXPECT_EQ(bytes[0] << 8 | bytes[1], expected) << "code " << code;
+  }
+  // The list above names only some functions; the rule holds for each of the 32.
+  for (int code = 0; code < kPyr24FunctionCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "function " << code);
+    const auto bytes = TPyr24Slot::Chosen(code).Encode();
+    EXPECT_EQ(bytes[0], code);
+    EXPECT_EQ(bytes[1], code == 16 ? 0x3E : 0);
+    // Loaded on a slot that offers every function, the two bytes give the same function again.
+    const TPyr24Slot loaded = TPyr24Slot::Decode(0, bytes[0], bytes[1]);
+    EXPECT_EQ(loaded.Code, code);
+    EXPECT_EQ(loaded.Encode(), bytes);
   }
 }
 
@@ -243,6 +271,28 @@
   // Slot 9 is not an input slot, so item 31 maps to code 31, and -1 stays -1.
   EXPECT_EQ(Pyr24CodeOfItem(9, 31), 31);
   EXPECT_EQ(Pyr24CodeOfItem(9, -1), -1);
+  // The calls above are samples. Here every code is looked up on every slot, both ways. The input
+  // list is written out, so a wrong entry in the codec's own list is noticed.
+  const int inputCodes[] = {0, 5, 7, 10, 11, 12, 13, 14, 15, 18, 21, 6};
+  for (int slot = 0; slot < kPyr24SlotCount; ++slot) {
+    const bool input = slot == 6 || slot == 7;
+    for (int code = 0; code < kPyr24FunctionCount; ++code) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " code " << code);
+      // On an input slot the item is the code's place in the list, or -1; elsewhere it is the code.
+      int item = code;
+      if (input) {
+        const auto found = std::find(std::begin(inputCodes), std::end(inputCodes), code);
+        item = found == std::end(inputCodes) ? -1 : static_cast<int>(found - std::begin(inputCodes));
+      }
+      EXPECT_EQ(Pyr24ComboIndex(slot, code), item);
+      // An item that the slot offers leads back to its code.
+      if (item >= 0) {
+        EXPECT_EQ(Pyr24CodeOfItem(slot, item), code);
+      }
+    }
+    // The item one past the end of the slot's list does not exist.
+    EXPECT_EQ(Pyr24CodeOfItem(slot, input ? 12 : kPyr24FunctionCount), -1) << "slot " << slot;
+  }
 }
 
 // Every function's fields have their own control names, their own bits and room on the panel.
@@ -340,6 +390,11 @@
       {{QStringLiteral("EN81-76"), QStringLiteral("Reset")}, 0x03, 0x03, false},
       {{QStringLiteral("en81-76"), QStringLiteral("Phase")}, 0x03, 0x03, false},  // case-sensitive
       {{QStringLiteral("EN81-76")}, 0x01, 0x01, false},
+      // Two rescue items: each checked one unchecks its own Phase item, an unchecked one does not.
+      {{QStringLiteral("EN81-76 A"), QStringLiteral("Phase 1"), QStringLiteral("EN81-76 B"), QStringLiteral("Phase 2")},
+       0x0F, 0x05, true},
+      {{QStringLiteral("EN81-76 A"), QStringLiteral("Phase 1"), QStringLiteral("EN81-76 B"), QStringLiteral("Phase 2")},
+       0x0E, 0x06, true},
       {{}, 0xFF, 0xFF, false},
   };
   for (const Case& c : cases) {
@@ -389,12 +444,20 @@
     QByteArray record("unchanged");
     EXPECT_EQ(TPyr24HexPanel::ToRecord(c.edit1, c.edit3, record), c.ok) << c.name;
     if (c.ok) {
-      // An accepted input replaces the record with exactly 26 bytes.
+      // An accepted input replaces the record with exactly 26 bytes: the 6 of the first field, then
+      // the 20 of the second. fromHex skips the blanks and takes either case.
       EXPECT_EQ(record.size(), 26) << c.name;
+      EXPECT_EQ(record, QByteArray::fromHex((c.edit1 + c.edit3).toLatin1())) << c.name;
     } else {
       EXPECT_EQ(record, QByteArray("unchanged")) << c.name;
     }
   }
+  // What the panel shows of a record is taken back as the same record.
+  const QByteArray guw = QByteArray::fromHex(kGuw.toLatin1());
+  const TPyr24HexPanel shown = TPyr24HexPanel::FromRecord(guw);
+  QByteArray takenBack;
+  EXPECT_TRUE(TPyr24HexPanel::ToRecord(shown.Edit1, shown.Edit3, takenBack));
+  EXPECT_EQ(takenBack, guw);
 }
 
 // ---------------------------------------------------------------------------------------------
